The reidentification tests compare only the shift and stretch numbers that the search reports, so a result with a wrong centre would go unnoticed. Both solved-lamp cases should also confirm that the reported result carries every table line to its moved pixel and back.

Both solved-lamp cases check `found.shift` to 0.3 pixels and `found.stretch` to 0.0003, then judge the fitted coefficients through `truthRms`. The shift in `LampShift` is defined at `centre`, so the two numbers give a pixel position only together with that third member. Neither case looks at `centre`, or at `newPixel` and `oldPixel`, which combine all three.

A concrete result shows the gap. Suppose `found` holds a shift of 7.3, a stretch of 0.002 and a centre left at 0. The present checks on shift and stretch pass. The lamp really stretches about 2047.5, so `newPixel` puts each line 0.002 · 2047.5, about 4.1 pixels, too far along. `truthRms` takes only the coefficients, so it says nothing about the reported mapping. With the new check this result fails at every line, while the same shift and stretch with a centre of 2047.5 agree with `movedPixel` apart from rounding.

I could compare `found.centre` with the expected middle directly, but that would leave the two conversion functions untested. Comparing mapped positions covers the centre and both directions together. A shared helper keeps the two cases identical, and an `EXPECT_NEAR` per line with the wavelength in its message names the line that fails, which a single worst value would not do.

The limit has to follow from the tolerances already in place, so that it does not demand more of the search than the tests do today. The table lines lie less than 1940 pixels from the middle, so the allowed errors add up to 0.3 + 0.0003 · 1940, about 0.88 pixels. A limit of 1.0 leaves a little room and still catches the 4.1 pixel error. The way back divides by one plus the stretch, which here makes the error slightly smaller, so the same limit serves. This relies on the search reporting the middle of the lamp's X range as the centre, as `LampShift` documents.

@@ -72,6 +72,22 @@
     return std::sqrt(sum / n);
 }
 
+// The tests allow errors of 0.3 in shift and 0.0003 in stretch, and the table lines lie less than
+// 1940 pixels from the middle: below 0.9 pixels together. A centre left at 0 would put every line
+// 0.002 · 2047.5 = 4.1 pixels off.
+constexpr double mappingTolerance = 1.0;
+
+// The shift found must carry every table line to its moved pixel and back.
+void expectLinesMapped(const LampShift& found)
+{
+    for (const lamp::Line& l : lamp::lines()) {
+        const double before = lamp::pixelOf(l.wave);
+        const double now = movedPixel(before);
+        EXPECT_NEAR(found.newPixel(before), now, mappingTolerance) << "line " << l.wave;
+        EXPECT_NEAR(found.oldPixel(now), before, mappingTolerance) << "line " << l.wave;
+    }
+}
+
 TEST(Reidentify, MovedAndStretchedLampSolvedFromTheTableAlone)
 {
     std::vector<float> x, y;
@@ -86,6 +102,7 @@
     ASSERT_EQ(sfReidentify(grid, x, y, yesterday, {}, settings, found, a, added), "");
     EXPECT_NEAR(found.shift, movedBy, 0.3);
     EXPECT_NEAR(found.stretch, stretchedBy, 0.0003);
+    expectLinesMapped(found);
     EXPECT_EQ(added, 0);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_LT(truthRms(a), 0.05);
@@ -111,6 +128,7 @@
     EXPECT_NEAR(found.shift, movedBy, 0.3);
     EXPECT_NEAR(found.stretch, stretchedBy, 0.0003);
     EXPECT_LT(truthRms(a), 0.05);
+    expectLinesMapped(found);
     EXPECT_EQ(lampShiftText(found).substr(0, 6), "shift=");
 }
 
